The currency pop-up can list the same currency more than once among the codes already in use. Document codes are compared exactly as stored, so "usd" and "USD" give two rows, and "eur" shows up as a foreign currency in a library that uses EUR. A document whose code is "---" even adds a row that looks like the separator. Please list each currency in use once, in trimmed upper case, whatever case or surrounding white space the documents have. Leave out codes that match the library currency in that form, and a stored "---".

The group of codes in use comes from a fetch of confirmed documents that are neither deleted nor archived. The loop takes `currencyCode` from each object, skips empty texts, and uses `seen` to keep repeats out. All of these comparisons work on the raw stored text. The condition `currencyCode <> %@` carries no case option and compares with `libraryCurrency` as passed, and `seen.contains(code)` is an exact string lookup. Two spellings of one currency are therefore two currencies to this function.

`DocumentSchema::setZqCurrencyCode` trims and upper-cases what it stores, so a code entered through it has the expected form. However, a record also accepts values through the generic `setValue` and `setPrimitiveValue`, and the sync engine applies remote changes with primitive setters. A code written that way probably reaches the store as it was received. This function reads the stored attribute directly, so it should not rely on every writer having gone through the one setter.

The separator is a related case. It is an ordinary row with the text "---", and the existing comment says that a consumer can recognise it only by that text. If a document carries "---" as its code, the loop accepts it because it is neither empty nor the library currency. The result then holds a row in the middle group that is identical to the real separator. A consumer that splits the list at the first such row would cut the group in the wrong place.

Take EUR as the library currency and documents with the codes "usd", "USD", " CHF" with a leading space, "eur" and "---". At present all five pass the filter and differ from each other, so after sorting the group reads " CHF", "---", "USD", "eur", "usd". With the new lines the codes become USD, USD, CHF, EUR and "---". The second USD is a repeat, EUR equals the library code, and "---" equals the separator text, so the group is CHF, USD. The comment's own example of USD, CHF and USD still gives CHF, USD.

I put the normal form into a small local function, `normalizedCode`, which returns `code.trimmed().toUpper()`. This matches the trimming and upper-casing of the document setter, and upper case is how ISO 4217 codes are written. `QString::toUpper` does not depend on the user's locale, so a code with an "i" in it is safe on a Turkish system. The setter also maps aliases such as "euro", and I leave that out: the mapping belongs to the document model, and a second copy here could drift away from it.

The predicate could take a `[c]` option instead, since the format supports it, but that settles only part of the problem. It would exclude "eur", yet it would miss a code with white space around it, and it would do nothing about "usd" beside "USD". Once the loop has to normalise for the distinct check, comparing with the library code there as well is the simplest complete rule. I keep the `<>` condition, because it still spares the fetch from returning every document that stores the library currency in the usual spelling. It is now only a first filter, and a comment should say so.

Normalising has to happen before the `seen` check and before the sort. Otherwise the order would follow the raw spelling, where lower case sorts after upper case. An absent code still reads as an empty text, and a code made only of spaces now becomes empty too, so neither adds a row. `isOtherCurrency` holds these three exclusions together and expects both of its code arguments to be normalised already. The separator text becomes a constant, so that the row and the check against it cannot diverge.

The first row stays exactly as the caller passes it, because a form may look up its current value in the list by that text. Only the comparison uses the normalised library code. Rows of the middle group can now differ from the text stored in a document, so a consumer that selects a row by comparing with the raw attribute still has to be checked. The function changes no document, and without a context the middle group remains empty.

A test should store documents in a context with the five codes above, call `supportedCurrencies` with "EUR", and expect the names EUR, CHF, USD and "---" at the start of the list. It should also pin down that a code of spaces adds no row. A call with " eur " as the library currency is worth a case as well: the first row keeps that text, while a document in EUR stays out of the middle group. The existing calls with "EUR" and a context, and with "USD" and `nullptr`, should keep their results as long as their documents use plain upper-case codes.

@@ -2,6 +2,8 @@
  * Assembles the choices of a currency pop-up as one flat list of name maps. supportedCurrencies
  * fetches the codes in use from the store on each call, while the code table is built once and
  * shared. The rows all pass through entry, so the separator has the same shape as a currency.
+ * Codes read from documents are brought to the spelling of the code table before they are compared
+ * or listed, since not every writer of a document does so.
  */
 #include "library/LibraryCurrencies.h"
 
@@ -14,6 +16,25 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace
+{
+// The text of the row between the codes in use and the code table.
+const QString kSeparator = QStringLiteral("---");
+
+// The spelling of the code table: no white space around the code, upper case.
+QString normalizedCode(const QString& code)
+{
+    return code.trimmed().toUpper();
+}
+
+// Whether a document's code gets a row among the codes in use. Both codes are normalised. A code
+// that reads like the separator is none, as its row could not be told from the real separator.
+bool isOtherCurrency(const QString& code, const QString& libraryCode)
+{
+    return !code.isEmpty() && code != libraryCode && code != kSeparator;
+}
+} // namespace
 
 const QStringList& LibraryCurrencies::currencyCodeTable()
 {
@@ -50,6 +71,10 @@
 
     QStringList inUse;
     if (moc) {
+        // For comparisons only: the first row shows the library currency as the caller gave it.
+        const QString libraryCode = normalizedCode(libraryCurrency);
+        // The condition on the code is a first filter that drops the exact spelling; the loop
+        // below drops the others, such as eur or one with a space for the library currency EUR.
         const PredicatePtr predicate = Predicate::parse(
             kNotDeletedNotArchivedPredicate + QStringLiteral(" AND currencyCode <> %@ AND confirmed == TRUE"),
             {libraryCurrency});
@@ -58,11 +83,11 @@
         // below. Only strings leave it, no managed objects.
         moc->performAndWait([&] {
             for (ManagedObject* object : moc->zqFetch(QString::fromUtf16(DocumentSchema::kEntityName), predicate)) {
-                const QString code = object->value(attr::currencyCode).toString();
-                // Documents without a code add no row, and a repeated code adds one. With EUR as
-                // the library currency and documents in USD, CHF and USD, the sorted group is CHF,
-                // USD.
-                if (!code.isEmpty() && !seen.contains(code)) {
+                const QString code = normalizedCode(object->value(attr::currencyCode).toString());
+                // Documents without a code add no row, and a repeated code adds one, also when its
+                // spellings differ. With EUR as the library currency and documents in USD, CHF, usd
+                // and eur, the sorted group is CHF, USD.
+                if (isOtherCurrency(code, libraryCode) && !seen.contains(code)) {
                     seen.insert(code);
                     inUse.append(code);
                 }
@@ -73,8 +98,9 @@
     for (const QString& code : std::as_const(inUse))
         result.append(entry(code));
 
-    // An ordinary row, so a consumer can tell it from a currency only by its text.
-    result.append(entry(QStringLiteral("---")));
+    // An ordinary row, so a consumer can tell it from a currency only by its text. That is why no
+    // code in use may have the same text (see isOtherCurrency).
+    result.append(entry(kSeparator));
     for (const QString& code : currencyCodeTable())
         result.append(entry(code));
     return result;
